The bet tests compare the bets of a race but not how many repeated bets were merged, and they never give a race whose pair lines name the same pair twice. Cover both, because buying a repeated pair twice would silently distort the stakes.

AreTheBetsTheRulesBuy calls bets_of and compares listed(bets) with row.bets, and that comparison is the last thing it does. RaceBets also carries folded, the number of bets that were listed more than once and bought once, and this test does not look at it. If bets_of left folded wrong, or counted a bet that was not repeated, every row would still pass. The header also promises that a combination listed twice is bought once, and that promise needs a race that really repeats a pair.

For the existing rows I want folded to be 0. One expectation in the parameterised body covers them all, so BetsRow needs no new field that would hold 0 in every row. The repeated case gets a test of its own, because race_of takes only a runner count. Adding the repeats to race_of itself would change the input of every nine-runner row, whereas appending them to one local race leaves those rows alone.

The new test starts from race_of(9) and appends 3-7 and 1-3, which that race already holds. The two pairs check different things about the mark. The first listing of 3-7 belongs to mark 1 and its repeat stands in the ○ pass, while the first listing of 1-3 belongs to mark 2 and its repeat stands in the ▲ pass. With quinellas alone bought, the expected list is still four bets, with "quinella 03-07 1" and "quinella 01-03 2" each appearing once, and folded is 2. An implementation that bought the repeats would give six bets, and one that took the mark from the later listing would change the last digit.

I keep each repeat to a single extra listing and to one bet type. The header does not spell out how folded counts a pair listed three times, or a repeated pair bought as both quinella and ワイド, so the test should not fix a number there. The order matters too: comparing the whole vector shows that each pair stays where it was first listed.

@@ -99,6 +99,8 @@
   // Compares the order too: all win bets, then the place bets, then the pairs in the order listed,
   // with a pair's quinella before its ワイド.
   EXPECT_EQ(listed(bets), row.bets);
+  // No row's race lists a pair twice, so no bet is folded into another.
+  EXPECT_EQ(bets.folded, 0);
 }
 
 // clang-format off
@@ -128,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BetsOfRace, ::testing::ValuesIn(BETS_ROWS),
                          testing::RowName());
+
+TEST(RepeatedPairs, AreBoughtOnceUnderTheMarkThatListedThemFirst) {
+  ReportRace race = race_of(9);
+  // The ○ pass lists 3-7 again, which the ◎ pass has listed, and the ▲ pass lists 1-3 again,
+  // which the ○ pass has listed.
+  race.pairs[race.pair_count++] = {3, 7};
+  race.pairs[race.pair_count++] = {1, 3};
+  RaceBets bets;
+  ASSERT_TRUE(bets_of(race, bets, rules(PairsAs::quinella, "quinella")));
+  // Each pair keeps the place and the mark of its first listing.
+  const std::vector<std::string> once = {"quinella 03-07 1", "quinella 02-07 1",
+                                         "quinella 01-03 2", "quinella 03-09 2"};
+  EXPECT_EQ(listed(bets), once);
+  EXPECT_EQ(bets.folded, 2);
+}
 
 TEST(BuyingWords, TheOptionsTakeTheirWordsAndNothingElse) {
   MarkSet marks = ALL_MARKS;
